With three to six cards drafted and none of them in the ratings, the pool advice blames colorless cards, although their colors are simply unknown. It should say that the ratings are missing, so that players are not misled. Other advice should stay as it is.

guidance_for chooses its sentence from the pool size n and the lean string. In the n <= 6 branch, an empty lean always produces "Still open — colorless cards do not define a lane." However, an empty lean has two causes. The cards may be rated and have no colours, or they may have no entry in the ratings, in which case they are passed over. The function cannot tell these apart, so it makes a claim about the cards that nothing supports in the second case.

pool_context holds both the pool and the ratings, so I determine there whether at least one pool id has an entry and pass the answer to guidance_for as a bool. Testing ratings.empty() would be simpler, but it would miss a ratings table that is filled and still lacks these particular cards. Putting a special value into out.lean is worse, because that field is documented as 0 to 2 colour letters. The signature of pool_context stays the same, so the pack pipeline and the simulation payload keep calling it as they do now.

Take the pool {1, 2, 3} with an empty ratings map. The lean is empty and n is 3, so the present guidance is the colorless sentence. With the new check it becomes "Still open — these cards have no ratings, so their colors are unknown." If the same three ids are rated as colourless, the colorless sentence remains. One rated colourless card beside two unrated ones also keeps it, since a colourless card really is in the pool.

I leave the other sizes alone. Up to two cards, the advice to stay open does not depend on colours at all. From seven cards on, "Flexible pool — prioritize raw card quality." says nothing about the cards being colourless, so it is not false for unrated ones. A test should pin the new sentence at three and six unrated cards, the old one for rated colourless cards and for the mixed pool, and the unchanged sentences at two and seven unrated cards. Any existing expectation of the colorless sentence for a wholly unrated pool still has to be checked. The file's opening comment says that the advice comes from the pool size and the lean, so it has to mention the ratings too.

@@ -1,9 +1,10 @@
 /*
  * Summarises the drafted pool by colour in two independent ways. pool_context counts colour
  * letters to find the one or two leading colours and picks a sentence of advice from the pool size
- * and that lean. aggregate_color_power divides each card's power evenly among its colours and
- * reports totals, averages and shares. Both look cards up in the ratings and pass over ids without
- * an entry, and both depend on color_index to ignore characters that are not colours.
+ * and that lean, and from whether any card is rated. aggregate_color_power divides each card's
+ * power evenly among its colours and reports totals, averages and shares. Both look cards up in the
+ * ratings and pass over ids without an entry, and both depend on color_index to ignore characters
+ * that are not colours.
  */
 #include "draft/ranking/pool_context.hpp"
 
@@ -56,11 +57,14 @@
 
 // Here n is the full pool size, including cards without a rating, so the advice moves on with the
 // draft even if no colour is known.
-std::string guidance_for(std::size_t n, const std::string& lean) {
+// `rated` tells whether any pool card has a rating: without one, an empty lean means unknown
+// colours, not colourless cards.
+std::string guidance_for(std::size_t n, const std::string& lean, bool rated) {
     if (n <= 2) return "Stay open — the first picks should maximize card quality.";
     if (n <= 6) {
-        return lean.empty() ? "Still open — colorless cards do not define a lane."
-                            : fmt::format("Leaning {}; keep a second color flexible.", lean);
+        if (!lean.empty()) return fmt::format("Leaning {}; keep a second color flexible.", lean);
+        return rated ? "Still open — colorless cards do not define a lane."
+                     : "Still open — these cards have no ratings, so their colors are unknown.";
     }
     return lean.empty() ? "Flexible pool — prioritize raw card quality."
                         : fmt::format("Building toward {}; fit now matters more.", lean);
@@ -72,7 +76,9 @@
     PoolContext out;
     out.lean = lean_of(pool, ratings);
     out.pool_size = pool.size();
-    out.guidance = guidance_for(pool.size(), out.lean);
+    const bool rated = std::any_of(pool.begin(), pool.end(),
+                                   [&](std::uint32_t id) { return ratings.contains(id); });
+    out.guidance = guidance_for(pool.size(), out.lean, rated);
     return out;
 }
 
